The tool box depends on rules that only its comments state. The select tool must come first, every other button must either carry a tool kind or open a palette row, and row numbers must match the order of the rows. The tables agree today, but one slip, such as two rows trading places, still builds and quietly opens the wrong palette or chooses the select tool. A table that breaks these rules, or a palette button without a kind, should fail the build with a clear message. Behaviour at run time must stay as it is.

The tool box is two constant tables joined by a bare number. An entry of kTools either carries a tool kind or names a palette row, and kRows holds the rows in an order that must follow those numbers. The comment above kTools says that an entry with a row number has kind 0, and that SpeedButton0 must stay first because tool_button_for uses position 0 as its fallback. These are real requirements, but nothing in the code enforces them. The tables satisfy them at the moment, so what I am fixing is a weakness in how they are kept, not a wrong result that a user sees now.

The weak point is that a mistake here is still perfectly valid C++. Suppose someone reorders kRows so that "铁架台" and "导管" trade places. Row 4 is then the tube row and row 5 the stand row. The opener that names row 4 has the hint "铁架台" but opens the tubes. Under the present lines this compiles without a word. With the new check, the opener's hint "铁架台" does not begin with the label "导管" at index 3, so ToolsFitRows returns false and the build stops.

A second example is the last entry of kTools, SpeedButton24, which has row 0 and kind OBJ_BUTTON. If a similar entry were added with both numbers left at 0, it would build today, although it neither opens a row nor carries a kind of its own. Kind 0 means the select tool, so a click on it would probably just select. The new test compares `palette_row == 0` with `tool_kind == 0`. For SpeedButton24 these are true and false, so it passes; for the faulty entry both are true, so the check fails. The same comparison rejects an entry that sets both a row and a kind.

I do this at compile time because both tables are already constexpr and everything the rules need is in them. A run-time check in palette_row or choose_tool would cost something on every call and would find the slip only when somebody clicks the wrong button. A unit test could work too, but it would stand apart from the tables, whereas a static_assert beside them stops the person who makes the slip before anything runs. I also considered replacing the row number in kTools with a direct reference to the row, which would remove the ordering rule altogether. However, palette_row is the integer field that the window and the controller use to look up a row, so that would change an interface other files rely on.

The link between an opener and its row needs something to compare, and the hint and the label are the natural pair. I use starts_with instead of equality because an opener's hint may add a volume after the name. The check also counts openers, so a row that no button opens is rejected, and so is a row that two buttons open. The range test comes before the index into kRows, so a row number of 10 makes the function return false and gives the intended message, not an obscure constant-evaluation error.

The first entry is the one exception to the rule of a row or a kind, since the select tool has neither. ToolsFitRows therefore starts at index 1, and a separate static_assert directly after kTools requires the first entry to have row 0 and kind 0. Palette buttons get their own small check, because a kind of 0 there would make a palette choice fall back to the select tool.

There is a limit: the label is compared, not the contents of the kRow array beside it. A label paired with the wrong array would still build, provided its buttons carry kinds. Ruling that out would need the expected kind stated a second time, which I do not think is worth it.

No table value changes, and neither does any function that callers use, so lookups such as palette_row(0) and palette_row(10), which the tests expect to be null, keep their results. No new run-time test is needed, because every build evaluates the assertions. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -3,7 +3,8 @@
  * tool button either carries a tool kind itself or names a palette row by number, and the buttons
  * of that row then carry the kinds. A choice goes through choose_tool into the experiment, while
  * tool_button_for runs the other way, from a kind back to the button to show as pressed. The
- * tables never change at run time; the experiment's two tool fields are the only state written.
+ * tables never change at run time, and static_asserts beside them check that they fit together; the
+ * experiment's two tool fields are the only state written.
  */
 #include "lab/app/ToolBox.h"
 
@@ -17,7 +18,8 @@
 constexpr ToolGlyph Pic(std::string_view file) { return ToolGlyph{file, 0}; }
 constexpr ToolGlyph Tube(int shape) { return ToolGlyph{"", shape}; }
 
-// An entry with a row number has kind 0, since it only opens the palette. tool_button_for returns
+// An entry with a row number has kind 0, since it only opens the palette; ToolsFitRows below checks
+// this and the row numbers themselves. tool_button_for returns
 // positions in this table, so SpeedButton0 must stay first to serve as its fallback 0. The last
 // four entries have an empty picture, for which tool_glyph gives no icon; courseware_glyph knows
 // them by their exact hint text, so a hint changed here must change there too.
@@ -52,6 +54,8 @@
     ToolButton{"SpeedButton23", 4, 353, "图片对象", 0, RQ_PICOBJ, 0, Pic("")},
     ToolButton{"SpeedButton24", 29, 353, "按钮对象", 0, OBJ_BUTTON, 0, Pic("")},
 };
+static_assert(kTools.front().palette_row == 0 && kTools.front().tool_kind == 0,
+              "the select tool must be the first tool button");
 
 constexpr std::array kRow1{
     PaletteButton{"SpeedButton1", "100ml", RQ_SB, 100, Pic("sb100.bmp")},
@@ -107,6 +111,43 @@
     PaletteRow{"铁架台", kRow4}, PaletteRow{"导管", kRow5},   PaletteRow{"细口瓶", kRow6},
     PaletteRow{"广口瓶", kRow7}, PaletteRow{"集气瓶", kRow8}, PaletteRow{"玻璃棒", kRow9},
 };
+
+// Whether each tool button after the select tool either carries a kind or opens a row, not both,
+// and whether each row has exactly one opener, whose hint begins with the row's label.
+constexpr bool ToolsFitRows()
+{
+    std::array<int, kRows.size()> openers{};
+    for (size_t i = 1; i < kTools.size(); ++i) {
+        const ToolButton& b = kTools[i];
+        if ((b.palette_row == 0) == (b.tool_kind == 0))
+            return false;
+        if (b.palette_row == 0)
+            continue;
+        if (b.palette_row < 1 || b.palette_row > static_cast<int>(kRows.size()))
+            return false;
+        const size_t r = static_cast<size_t>(b.palette_row - 1);
+        if (!b.hint.starts_with(kRows[r].label))
+            return false;
+        ++openers[r];
+    }
+    for (int n : openers)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// Whether every palette button carries a kind; kind 0 there would choose the select tool.
+constexpr bool PaletteGivesKinds()
+{
+    for (const PaletteRow& r : kRows)
+        for (const PaletteButton& p : r.buttons)
+            if (p.tool_kind == 0)
+                return false;
+    return true;
+}
+
+static_assert(ToolsFitRows(), "kTools and kRows disagree: check row numbers, kinds and labels");
+static_assert(PaletteGivesKinds(), "a palette button has no tool kind");
 
 } // namespace
 
